The run-length decoder handles its two kinds of run, repeated and absolute, with two near-copies of the same steps: the right-edge check, the pixel loop and the high-half-first unpacking of 4-bit indices. That unpacking is written by hand even though uncompressed rows already rely on `dib::paletteIndex` for it, and the copying of a palette colour into the picture is also spelled out twice. Please have each of these rules stated once in this file, so that a later correction cannot reach one path and miss another. Decoded pixels and returned statuses must stay exactly as they are.

In `decodeRle`, a repeated run and an absolute run do nearly the same work. Each refuses to go past `width`, loops over its pixels, picks a palette index for each one and passes it to `put`. The only real difference is where the index comes from. A repeated run takes all its indices from the single byte `value`, while an absolute run walks along the stream from `data[pos]`.

The 4-bit unpacking appears in both loops as a nested conditional: an odd `i` takes the low four bits, and an even `i` takes the high four. `decodeRows` needs the same rule for its indexed depths and gets it from `dib::paletteIndex`. The three assignments that copy a palette entry to `out` also exist twice, once in `put` and once in `decodeRows`. None of this is wrong today, but each rule has several places where it could drift.

I want one lambda, `putRun`, that owns the edge check, the loop and the advance of `x`, and returns false when the run does not fit. It calls `dib::paletteIndex` for the index and a small function, `putColour`, for the three bytes. `decodeRows` can call `putColour` too, and its indexed case then needs neither a local variable nor its own braces.

The two kinds of run still have to differ somewhere, and a mask on the pixel number expresses that compactly. For an absolute run the mask is `~0u`, so pixel `i` uses index `i` of the packed bytes. For a repeated run it is 1 at four bits, so the two halves of the byte alternate, and 0 at eight bits, so the one index repeats. I considered a modulo by the number of indices in the byte, which reads slightly more plainly, but it would put a division in the loop for every pixel. Sharing only the unpacking expression would be a smaller step, but it would leave the edge check and the loop duplicated.

Take a 4-bit repeated run with `count` 5 and `value` 0x12. The present loop gives indices 1, 2, 1, 2, 1. With the mask, the positions are 0, 1, 0, 1, 0 within that one byte, which gives the same five indices. For a 4-bit absolute run of 3 pixels with bytes 0x12 and 0x30, both forms give 1, 2, 3. `length` is still 2, so `pos` advances by 2 as before.

The edge check keeps its exact comparison. With `width` 4 and `x` at 2, a run of 3 pixels makes `x + count` equal to 5, so it is refused with `conversionError` before any of its pixels is written; a run of 2 reaches 4 and is accepted. For absolute runs, the `fits` check on the stream still comes before the edge check, so `putRun` never reads bytes that have not been checked. For repeated runs, `pos` has already moved past both command bytes, so the value byte is at `data + pos - 1`. That offset is the easiest detail to get wrong, and it deserves a comment.

I derive the depth passed to `dib::paletteIndex` from `four`, as 4 or 8, instead of using `header.bitCount`. The two probably always agree for run-length pictures, but the decoder already bases its choice on the compression kind, and I would rather not add a dependency on a check made elsewhere. The absolute run's `length`, its padding to 16 bits and the end-of-line and delta commands are not duplicated, so they stay as they are.

No caller has to change, because `decodeDib` and `readDibFile` keep their signatures and results. Tests should pin down odd-length repeated and absolute runs at four bits, the same two kinds at eight bits, a run ending exactly at the right edge and one going a single pixel beyond it. Uncompressed pictures of 1, 4 and 8 bits should be covered as well, since they now share the colour copy. All of these expectations should hold equally for the present code, which makes them a fair check that the restructuring alters nothing.

@@ -74,6 +74,11 @@
 // the unset colours of a zero-filled table would.
 typedef unsigned char Palette[256][3];
 
+// Writes the colour of one palette index to the three bytes at out.
+void putColour(const Palette& palette, unsigned index, unsigned char* out) {
+    std::memcpy(out, palette[index], sizeof palette[index]);
+}
+
 // Runs of the RLE stream that go past the right edge or below the last row
 // are refused; pixels it skips or never reaches stay black.
 DibStatus decodeRle(const unsigned char* data, size_t size, const Header& header,
@@ -83,12 +88,18 @@
     int64_t x = 0;
     int64_t y = 0;
     size_t pos = 0;
-    auto put = [&](unsigned index) {
+    const uint32_t indexBits = four ? 4 : 8;
+    // Writes a run of count pixels; pixel i takes index number i & placeMask
+    // of those packed from packed on. False, with nothing written, if the run
+    // would go past the right edge.
+    auto putRun = [&](const unsigned char* packed, unsigned count, unsigned placeMask) {
+        if (x + count > width) return false;
         unsigned char* out = pixels + (y * width + x) * 3;
-        out[0] = palette[index][0];
-        out[1] = palette[index][1];
-        out[2] = palette[index][2];
-        ++x;
+        for (unsigned i = 0; i < count; ++i, out += 3) {
+            putColour(palette, dib::paletteIndex(packed, i & placeMask, indexBits), out);
+        }
+        x += count;
+        return true;
     };
     while (y < header.rows) {
         if (!fits(size, pos, 2)) return DibStatus::conversionError;
@@ -96,10 +107,8 @@
         const unsigned value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (x + count > width) return DibStatus::conversionError;
-            for (unsigned i = 0; i < count; ++i) {
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            }
+            // The value byte, just before pos, holds two indices in turn or one.
+            if (!putRun(data + pos - 1, count, four ? 1u : 0u)) return DibStatus::conversionError;
             continue;
         }
         switch (value) {
@@ -120,11 +129,7 @@
         default: {  // absolute run, padded to a 16-bit boundary
             const size_t length = four ? (value + 1) / 2 : value;
             if (!fits(size, pos, length)) return DibStatus::conversionError;
-            if (x + value > width) return DibStatus::conversionError;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned char byte = data[pos + (four ? i / 2 : i)];
-                put(four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
-            }
+            if (!putRun(data + pos, value, ~0u)) return DibStatus::conversionError;
             pos += length + (length & 1);
             break;
         }
@@ -147,13 +152,9 @@
             switch (header.bitCount) {
             case 1:
             case 4:
-            case 8: {
-                const unsigned index = dib::paletteIndex(in, uint64_t(x), header.bitCount);
-                out[0] = palette[index][0];
-                out[1] = palette[index][1];
-                out[2] = palette[index][2];
+            case 8:
+                putColour(palette, dib::paletteIndex(in, uint64_t(x), header.bitCount), out);
                 break;
-            }
             case 24:
                 out[0] = in[x * 3 + 2];
                 out[1] = in[x * 3 + 1];
